`listxml -o` accepts only the full path of the file to write. Users who keep their listings in one folder naturally type `-o lists`, but the folder is treated as the listing's file name, and a file cannot take a folder's place. When `-o` names an existing folder, the listing should go into it as `listxml.xml`, and the printed path should be that file's. A value that ends in "/" but is not a folder should be refused with a clear error before the long run starts. The command's help should describe both cases.

`RunListXml` reads the value of `-o` into `outputPath` and later hands it unchanged to `RunMameListing({program, outputPath}, progress)`. That field is the path of the listing itself, with an empty string meaning the default place in the per-user data folder. So the command never asks whether the user typed a folder, and `-o lists` asks the runner to create a file called `lists`. The project's output files refuse a path that is already a folder, so the run probably ends in a failure about the output file.

The help doesn't prepare the user for this. The details say the output is kept as FILE, and the option's line says only "where the listing goes", which reads as if a folder would do. The default file name is already fixed as `kMameListingName`, so the command has all it needs to complete a folder's path.

I want the completion in this command, in a small helper called `ResolveListingPath`, rather than in the runner. The runner's contract is an exact path or an empty string, and anything else that calls it probably relies on that. How a command-line value is interpreted belongs with the command, much as `ResolveProgram` already interprets the value of `--mame`. A separate option for the folder would say the same thing twice, and the option list also feeds the bash completion, which a test compares. Keeping `-o`, its value kind and its value name as they are leaves that comparison alone, as far as I can judge.

Take `-o lists` with an existing folder `lists`. Under the present lines the runner receives `lists`. Under the new ones `IsDirectory` is true, `WithTrailingSlash` gives `lists/`, and the runner receives `lists/listxml.xml`, which is also the path I expect the command to print on success. Typing `-o lists/` should give the same result, because `WithTrailingSlash` presumably leaves an existing slash alone; a test can confirm that. For `-o old.xml`, where no folder has that name, the runner receives `old.xml` both before and after.

The second case is a value such as `-o list/`, mistyped, with no such folder. A final "/" can only mean a folder, yet today the value goes to the runner as typed. `ResolveListingPath` returns it unchanged, while a real folder always comes back ending in `listxml.xml`, so a slash still at the end is enough to recognise the mistake. The command then says "list/ is not a folder." and returns `kExitFailure`. I place this after the check that the program can be run, so a bad `--mame` is still reported first, and before `CheckMameProgram`, so the user isn't told to be patient for a run that cannot deliver. Creating the folder would be the other choice, but a typing mistake would then quietly leave a new folder behind, and so would a cancelled run.

Two values must bypass the folder question. An empty string, which is also what `outputPath` holds when `-o` is absent, has to reach the runner as it is, since that selects the default place. "-" stands for standard output wherever the command line takes an output file, so it must keep that meaning even if the current folder holds a folder with that name. The helper returns both before it looks at the disk. A relative folder gives a relative path, so it is interpreted just as a relative file name is today.

Two things stay with the runner: a folder that can't be written to, and a folder in which `listxml.xml` is itself a folder. Both are ordinary output problems once the path is complete, and repeating the runner's judgement here would only create a second place to maintain. An earlier `listxml.xml` in the chosen folder is handled by the runner's own rule, which replaces an existing listing only with a good one.

Tests should pin down the path printed for an existing folder, with and without the final slash, and that the file is really there. They should also check that a missing folder with a final slash gives the new error, exit status 1 and no start of the program. A plain file name and a run without `-o` should be covered as well, to show they behave as before. The details and the option's help line change along with the behaviour, while the usage line can stay.

@@ -4,7 +4,9 @@
 
 #include "CliCommand.h"
 #include "CliProgress.h"
+#include "gamedata/FileIo.h"
 #include "utilities/MameRunner.h"
+#include "utilities/UtilityCommon.h"
 
 namespace vantor::cli {
 
@@ -31,6 +33,19 @@
     return name;
 }
 
+// The file that -o asks for: a folder takes the listing under its default name, any other path is
+// the listing's own.
+std::string ResolveListingPath(const std::string& path) {
+    // "" (no -o) stays "", which RunMameListing takes as the default place. "-" is standard
+    // output, even where a folder has that name.
+    if (path.empty() || path == "-") return path;
+    // With a folder "lists", "-o lists" and "-o lists/" both mean lists/listxml.xml.
+    if (IsDirectory(path)) return WithTrailingSlash(path) + kMameListingName;
+    // A file, whether it exists already or is still to be made. A path that ends in "/" without
+    // being a folder comes back as it is too, and RunListXml refuses it.
+    return path;
+}
+
 int RunListXml(CliContext& context, std::vector<std::string>& args) {
     std::string program, outputPath;
     TakeOption(args, "--mame", program);
@@ -43,6 +58,14 @@
         context.Error(program + " is not a program that can be run.");
         return kExitFailure;
     }
+    const std::string listingPath = ResolveListingPath(outputPath);
+    // The path of an existing folder has been completed with the file's name, so a "/" still at
+    // the end names a folder that is not there. It is refused before the long run, not made: it
+    // may be a typing mistake.
+    if (listingPath.ends_with('/')) {
+        context.Error(listingPath + " is not a folder.");
+        return kExitFailure;
+    }
     // The warning that MAME takes a while comes before it runs.
     Outcome<UtilityOutput> check = CheckMameProgram(program);
     // FinishWithOutcome reports the check's messages. If the check did not finish, its status ends
@@ -50,7 +73,7 @@
     int checked = FinishWithOutcome(context, check);
     if (!check.Done()) return checked;
     CliProgress progress(context.ui);
-    Outcome<UtilityOutput> outcome = RunMameListing({program, outputPath}, progress);
+    Outcome<UtilityOutput> outcome = RunMameListing({program, listingPath}, progress);
     progress.End();
     // The path is printed only on success, and before FinishWithOutcome reports the outcome's
     // messages.
@@ -67,9 +90,12 @@
             .details =
                 "Runs PROGRAM -listxml in the program's folder (a name without a folder is\n"
                 "looked up along PATH) and keeps its output as FILE, by default\n"
-                "~/.local/share/Vantor/listxml.xml (never beside the program); prints that path.\n",
+                "~/.local/share/Vantor/listxml.xml (never beside the program); prints that path.\n"
+                "When FILE is an existing folder, the listing goes into it as listxml.xml. A FILE\n"
+                "that ends in \"/\" has to be an existing folder.\n",
             .options = {{"--mame", OptionValue::File, "PROGRAM", "MAME's program (required)"},
-                        {"-o", OptionValue::OutputFile, "FILE", "where the listing goes"}},
+                        {"-o", OptionValue::OutputFile, "FILE",
+                         "where the listing goes: a file, or a folder that gets listxml.xml"}},
             .run = RunListXml,
             .readsMaster = false};
 }
